The upload queue can mark a waiting note as sent without an answer. It can also remove a note the server has settled while sparing a row that was edited after the note was read. TraceDB_test.cpp exercises neither, so a mark landing on the wrong row, or a removal discarding a fresh edit, would go unnoticed here. Please cover both: a new note starts unmarked, a mark reaches one row even among notes of the same second, an edit keeps the row, a mark does not, and marking after close reports failure.

The opening comment of this test file describes the queue as row ids, edits, deletes and reads, with failure or an empty result once the databases are closed. TraceDB offers two more operations that matter to an upload. `markSentUnanswered` flags a row whose request went out without an answer, and `removeUnlessChangedWithin` takes a settled note out of the queue unless its row has changed since the note was read. Both guard against losing or duplicating a salesperson's note, so they belong among the behaviours pinned down here.

The mark decides what happens next to a note: a marked one is looked for on the server before it is sent again. If it reached a neighbouring row, the wrong note would be looked up and the right one could be sent twice. Time cannot separate two notes of one second, so the interesting case is the one the delete by row id already faces. I insert "first" and "second", both at time 100, and mark only the row id returned for "first". Under the present lines nothing looks at the flag, so a mark that hit both rows would pass. With the new test, `sentUnanswered` must be true for the row whose `queueRowID` equals `first` and false for the other.

That comparison is only meaningful if an untouched note reads back unmarked. The first test already checks `noUploaded` on a note that was just queued, so an expectation that `sentUnanswered` is false fits directly beside it. An unset flag is stored as NULL and read back as false, and a regression in that reading would show up there with a clear cause.

For the removal, the scenario is an edit made while an upload is under way. I read the note as `sent`, change the text in a copy to "edited" and store it, then attempt the removal with the older `sent`. The row now holds "edited" while `sent` holds "first", so the removal must report that the row stays, and the queue must still contain exactly "edited". Without this check, a removal that went by row id alone would silently throw the new text away.

The opposite half matters just as much. The comparison leaves flags aside, because a mark is no part of what is sent. So I read the row again as `current`, mark it, and remove it with `current`, whose own flag is still false. The removal must report that nothing stays, and `isHaveData` must then be false. If the flag counted as a change, a note that had once gone unanswered could remain queued after the server had settled it.

There are two ways to reach this removal. `deleteDataUnlessChanged` is asynchronous only and hands its answer to a callback on the main thread, so a test would have to run an event loop and wait. The static `removeUnlessChangedWithin` answers at once but expects the caller to hold a transaction. I prefer the static one, wrapped in a small fixture helper that runs it through `inDatabase` and `SqlStatements::inTransaction`. This keeps the test synchronous like its neighbours and uses the store's own connection instead of a second one.

The helper has to be careful about failure. Its result starts as false, which is also the answer for a row that was removed, so a block that threw could look like a successful removal. It therefore expects `inDatabase` to return true before handing back the answer. Because it names `SqlStatements` itself, I include that header directly instead of relying on it arriving through TraceDB.h.

In the closed case, `markSentUnanswered` goes through the same fallback as the other synchronous writes and answers false, so one expectation next to `deleteDataWithID(1)` is enough. The helper is no use there, since it locks the file's queue, which is gone after closing. The opening comment should mention the mark and the conditional removal, so that it still describes what the file exercises. Only test code is affected, and the existing checks keep their expectations.

@@ -1,11 +1,13 @@
 /*
  * Exercises the queue of notes waiting for upload: insertData returns a row id, the reads hand it
  * back in queueRowID, and edits and deletes use it to reach their row. A note that carries no row
- * id is matched by its time instead. Reads come newest first, and once the databases are closed
- * each operation reports failure or an empty result.
+ * id is matched by its time instead. A row can be marked as sent without an answer, and a settled
+ * note is removed only while its row still holds what was read. Reads come newest first, and once
+ * the databases are closed each operation reports failure or an empty result.
  */
 #include "UserDatabasesFixture.h"
 
+#include "data/store/SqlStatements.h"
 #include "data/store/TraceDB.h"
 
 namespace {
@@ -29,6 +31,18 @@
 class TraceDBTest : public UserDatabasesFixture {
 protected:
     std::shared_ptr<TraceDB> queue() { return DBHelper::sharedInstance()->traceDB(); }
+
+    // Removes the row `read` came from unless it has changed since; true when the row stays.
+    bool staysAsChanged(const TraceDetailEntity& read) {
+        bool stays = false;
+        const bool ran = queue()->dbQueue().lock()->inDatabase([&](SQLite::Database& database) {
+            SqlStatements::inTransaction(
+                database, [&] { stays = TraceDB::removeUnlessChangedWithin(database, read); });
+        });
+        // A failed block would leave false behind, which also means "removed".
+        EXPECT_TRUE(ran);
+        return stays;
+    }
 };
 
 TEST_F(TraceDBTest, ANoteWithoutPhoneIsQueuedAndComesBackAsSaved) {
@@ -43,6 +57,7 @@
     EXPECT_EQ(read.ID, -1);
     EXPECT_EQ(read.queueRowID, rowID);
     EXPECT_TRUE(read.noUploaded);
+    EXPECT_FALSE(read.sentUnanswered);
     EXPECT_EQ(read.salesID, 77);
     EXPECT_EQ(read.customerID, 42);
     EXPECT_EQ(read.time, 1433124000);
@@ -102,6 +117,34 @@
     EXPECT_EQ(valuesOf(queue()->getAllData(), &TraceDetailEntity::content), (QList<QString>{"second"}));
 }
 
+TEST_F(TraceDBTest, MarkingByRowIdReachesThatRowAloneEvenAmongNotesOfItsSecond) {
+    const qint64 first = queue()->insertData(note(42, 100, "first"));
+    ASSERT_GT(queue()->insertData(note(42, 100, "second")), 0);
+    ASSERT_TRUE(queue()->markSentUnanswered(first));
+    const TraceDB::Notes all = queue()->getAllData();
+    ASSERT_EQ(all.size(), 2);
+    for (const TraceDetailEntity& read : all) {
+        EXPECT_EQ(read.sentUnanswered, read.queueRowID == first);
+    }
+}
+
+TEST_F(TraceDBTest, ASettledNoteIsRemovedUnlessItsRowWasEditedSinceTheRead) {
+    ASSERT_GT(queue()->insertData(note(42, 100, "first")), 0);
+    const TraceDetailEntity sent = queue()->getAllData().first();
+    TraceDetailEntity edited = sent;
+    edited.content = QStringLiteral("edited");
+    ASSERT_TRUE(queue()->updateDataWithTraceEntity(edited));
+    EXPECT_TRUE(staysAsChanged(sent));
+    EXPECT_EQ(valuesOf(queue()->getAllData(), &TraceDetailEntity::content), (QList<QString>{"edited"}));
+
+    // The mark is no part of what is sent, so a row marked since the read still counts as unchanged.
+    const TraceDetailEntity current = queue()->getAllData().first();
+    ASSERT_TRUE(current.queueRowID.has_value());
+    ASSERT_TRUE(queue()->markSentUnanswered(*current.queueRowID));
+    EXPECT_FALSE(staysAsChanged(current));
+    EXPECT_FALSE(queue()->isHaveData());
+}
+
 TEST_F(TraceDBTest, ANoteWithoutItsRowIdIsFoundByItsTime) {
     ASSERT_GT(queue()->insertData(note(1, 100, "a")), 0);
     ASSERT_GT(queue()->insertData(note(1, 200, "b")), 0);
@@ -138,6 +181,7 @@
     EXPECT_FALSE(kept->updateDataWithTraceEntity(note(1, 100, "a")));
     EXPECT_FALSE(kept->deleteDataWithData(note(1, 100, "a")));
     EXPECT_FALSE(kept->deleteDataWithID(1));
+    EXPECT_FALSE(kept->markSentUnanswered(1));
     // An empty list is also what an open queue with no notes gives, so a caller cannot tell the
     // two apart from the reads.
     EXPECT_TRUE(kept->getAllData().isEmpty());
